Text pasted into the script or help editor can contain bulleted lists, numbered lists and tables. When such a document is saved, the bullets and item numbers disappear, and every table cell ends up on a line of its own, so the saved page no longer says what the author saw. Bulleted and numbered items should be saved with their marker and nesting as ordinary text, including the indentation after a line break inside an item, and the cells of a table row should be separated by tabs. Text without lists or tables must be saved exactly as today.

richTextOf walks the blocks of the document and appends the text of each fragment to an RtfText. Between two blocks it always appends a "\n" in the format held in last. That is right for plain paragraphs, but it treats each block as a paragraph and never asks whether the block belongs to a list or a table.

For a list, the loss comes from where Qt keeps the marker. A list item is an ordinary block attached to a QTextList, and the bullet or number is drawn from the list's format. It is not among the characters that fragment.text() returns, so the loop never sees it. For a table, the cells are consecutive blocks in document order, so the fixed "\n" puts each cell on its own line and the row structure is gone.

Both editors are affected, because the help editor and the script editor each pass the document of their RichEdit1 to richTextOf before writing the file. A QTextEdit accepts pasted rich text by default, so a list copied from a web page probably arrives as a real QTextList. Whether either window restricts pasting still has to be checked, but the conversion should be right for any document that it receives.

Take a numbered list with the items "Open the file" and "Press Go". Today the result is "Open the file\nPress Go", although the author sees 1. and 2. in front of the items. With the change the result is "1.\tOpen the file\n2.\tPress Go". A second-level item with a disc bullet gets one more tab in front, so it becomes "\t", the bullet, "\t" and then its text.

Now take a table of two rows with the cells a, b and c, d, with an empty block before and after it. Today this gives "\na\nb\nc\nd\n". With the change it gives "\na\tb\nc\td\n", so each row is one line and its cells are separated by a tab. The empty lines around the table stay, because those blocks are outside the table and still get a plain "\n".

The target has to be characters, because an RtfRun consists of text and an RtfFormat, and neither has a place for a list or a cell. Extending that model would also involve the rich-text reader and writer. Tabs and line ends are already part of the RtfText format, so writing the structure out as text is enough here. The cost is that a reopened page contains markers as plain characters, and Qt no longer renumbers them.

Another way would be to insert the markers into the document before reading it. I reject that: richTextOf takes a const QTextDocument, and saving must not alter what the user is editing or leave steps in the undo history. Computing the markers during the walk has another advantage. Saving the same document twice gives the same text, because the markers are never inserted into it.

For the marker itself, I use QTextList::itemText only for the numeric, alphabetic and roman styles, because that function builds the text of numbered items. The three bullet styles get fixed characters: U+2022 for the disc, the letter o for the circle and U+25AA for the square. A list whose style is undefined shows no marker, so its blocks are treated as ordinary paragraphs.

The nesting level comes from the list format's indent, which is 1 for a top-level list. I therefore write indent minus one tabs and limit the count to 8, so an odd indent value in pasted text cannot push the item far off the page. A line break inside an item is a LineSeparator, which becomes "\n" today. In a list item it now becomes "\n" followed by the item's tabs and one more, so the continuation starts with the same number of tabs as the item text. Elsewhere it stays a bare "\n".

Merged cells need care in tables. If a cell spans two columns, the next cell in the row starts two columns further on, so I write as many tabs as the difference between the two column numbers. If a row begins under a cell that spans down from above, its first own cell has a column greater than 0, and that many tabs follow the "\n". Cells therefore keep their column position in the text.

Only the first block of a cell gets this treatment. A second paragraph in the same cell still starts a new line, as today. Joining such paragraphs with spaces would ruin a common layout, a one-row table with a whole code listing in one cell. For a nested table, currentTable returns the innermost table, and a block that follows the inner table within the outer cell is not at the start of that cell, so it gets a plain "\n".

The format of the added characters matters too. A marker takes the format of the item's first fragment, or the block's own character format when the item is empty, but without the underline. The tabs between cells also drop the underline, since an underlined tab is drawn as a long line. Both update last, so a line end still takes the look of the character before it. A tab after a line break inside an item keeps the fragment's format, including an underline.

One consequence needs to be accepted knowingly. A script pasted as a numbered list will be saved with its numbers, and a script line that starts with 1. is probably not a valid command. I still prefer this, because the file then matches the editor's display, whereas today the numbers vanish without any notice. A document without lists and tables follows the same path as before: the gap is one "\n", the marker is empty and the line break is "\n".

Tests should build a QTextDocument with a QTextCursor and compare plainText of the result. The useful cases are a decimal list, a nested disc list, an empty item, an item with a line break, the two-by-two table above, a table with a column span and one with a row span, and a cell with two paragraphs. One more test should check that an underlined item has a marker without underline. Another should pin a document of plain paragraphs to exactly the runs that it gives today.

@@ -2,7 +2,9 @@
  * Converts between the contents of a QTextEdit document and RtfText runs, and wraps the dialogs
  * and file reads and writes for text help pages. charFormatOf maps an RtfFormat to a Qt character
  * format for setRichText, and formatOf maps a Qt format back for richTextOf; sizes are kept in
- * half points in both directions. readRichTextFile and writeRichTextFile show their own error
+ * half points in both directions. RtfText holds only characters and their look, so richTextOf
+ * writes the markers of list items and the columns of tables out as text.
+ * readRichTextFile and writeRichTextFile show their own error
  * dialogs.
  */
 #include "scripting/windows/rich_text_document.h"
@@ -13,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 #include "core/file_io.h"
 #include "core/rounding.h"
@@ -22,6 +26,9 @@
 namespace orv {
 
 namespace {
+
+// An item of a nested list is moved in by one tab per level below the first, up to this many.
+constexpr int kMaxListTabs = 8;
 
 QTextCharFormat charFormatOf(const RtfFormat& f, bool withFonts, const std::optional<QColor>& defaultColour)
 {
@@ -61,6 +68,74 @@
     return f;
 }
 
+// What separates a block from the block before it: a line end, tabs, or a line end and tabs.
+struct BlockGap {
+    bool lineEnd = true;
+    int tabs = 0;
+};
+
+// The cells of a table row share a line, one tab per column; every other block starts a line.
+BlockGap gapBefore(const QTextBlock& block)
+{
+    BlockGap gap;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return gap;
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Further paragraphs of a cell are lines of their own.
+    if (!cell.isValid() || cell.firstCursorPosition().position() != block.position()) return gap;
+    // The block before the table's first cell lies outside the table and gives no valid cell.
+    const QTextTableCell previous = table->cellAt(block.previous().position());
+    gap.lineEnd = !previous.isValid() || previous.row() != cell.row();
+    // Counting columns instead of cells keeps the places of columns covered by a merged cell.
+    gap.tabs = gap.lineEnd ? cell.column() : cell.column() - previous.column();
+    return gap;
+}
+
+// The bullet or number shown before a list item; empty for a list that shows none.
+QString listMarkerOf(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QStringLiteral("o");
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(block);
+    default: return QString();
+    }
+}
+
+// The text a block needs besides its own characters to look like the list item it is.
+struct ListItemLayout {
+    QString marker;                            // before the block's text; empty outside lists
+    QString lineBreak = QStringLiteral("\n");  // for a line break inside the block
+};
+
+ListItemLayout listItemLayoutOf(const QTextBlock& block)
+{
+    ListItemLayout layout;
+    const QTextList* list = block.textList();
+    if (!list) return layout;
+    const QString marker = listMarkerOf(*list, block);
+    if (marker.isEmpty()) return layout;
+    // The indent of a list format is 1 for a list that is not nested.
+    const QString indent(qBound(0, list->format().indent() - 1, kMaxListTabs), QLatin1Char('\t'));
+    layout.marker = indent + marker + QLatin1Char('\t');
+    layout.lineBreak = QStringLiteral("\n") + indent + QLatin1Char('\t');
+    return layout;
+}
+
+// A marker looks like the first text of its item, or like the empty block, but is not underlined.
+RtfFormat markerFormatOf(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    RtfFormat f = formatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    f.underline = false;
+    return f;
+}
+
 } // namespace
 
 void setRichText(QTextEdit* edit, const RtfText& text, bool withFonts, const std::optional<QColor>& defaultColour)
@@ -84,15 +159,28 @@
     RtfText text;
     RtfFormat last;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The newline between blocks takes the format of the previous block's last fragment;
-        // before the first fragment that is a default RtfFormat.
-        if (block != document->begin()) text.append(QStringLiteral("\n"), last);
+        // The newline between blocks takes the format of the text before it; before the first
+        // text that is a default RtfFormat. Tabs between table cells are not underlined.
+        if (block != document->begin()) {
+            const BlockGap gap = gapBefore(block);
+            if (gap.lineEnd) text.append(QStringLiteral("\n"), last);
+            if (gap.tabs > 0) {
+                last.underline = false;
+                text.append(QString(gap.tabs, QLatin1Char('\t')), last);
+            }
+        }
+        const ListItemLayout item = listItemLayoutOf(block);
+        if (!item.marker.isEmpty()) {
+            last = markerFormatOf(block);
+            text.append(item.marker, last);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             QString s = fragment.text();
-            // A line break inside a block ends a line; an embedded object is no text.
-            s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            // A line break inside a block ends a line, and in a list item the next line is moved
+            // in like the item's text; an embedded object is no text.
+            s.replace(QChar(QChar::LineSeparator), item.lineBreak);
             s.remove(QChar::ObjectReplacementCharacter);
             last = formatOf(fragment.charFormat());
             text.append(s, last);
